The sound benchmark's measure command judges whether the output stays below full scale by looking at the samples alone. The waveform a converter rebuilds can rise above its samples, so a file whose highest sample stops just short of full scale may still go over, and the table shows nothing of it. Show an estimate of the true peak, including the level between samples, next to the peak for both renders. In the summary, say how many files reach full scale by that measure and what the highest value is now. The existing figures must stay as they are.

The tool exists to answer whether the synthesizer's output stays below full scale, and today it answers that for stored samples only. levelsOf takes the larger magnitude of the left and right sample at each frame, keeps the maximum in peak, and turns it into peakDb. The share of clipped windows rests on the same per-sample value. Nothing looks at the waveform between two neighbouring samples, although that is what leaves the converter.

The gap matters most for the "now" half of the table. The limiter works on sample magnitudes and has its ceiling 1 dB below full scale, so a loud file will probably show a peak near -1.00 dB there, with 0.0% clipped, whatever its waveform does between the samples. That reads as a clean result, but 1 dB of headroom on samples does not guarantee headroom for the reconstructed signal. The benchmark should be able to show when that headroom is not enough.

A concrete input makes this clear. Take a tone at a quarter of the sample rate whose samples repeat as 0.891, 0.891, -0.891, -0.891. The present code reports a peak of -1.00 dB and no clipped windows. The sine through those samples has an amplitude of 0.891 times the square root of 2, about 1.26, which is 2 dB above full scale. With the interpolation I have in mind, the midpoint between two equal samples comes out at about 1.408 times their value, so the true peak column shows roughly +1.97 dB while the peak column still shows -1.00.

I estimate the level by interpolating at three points between each pair of samples, which amounts to looking at the audio at four times its rate. Each point is a weighted sum of the six samples on either side, with a sinc shaped by a Hann window as the weights. I divide each set of twelve weights by its sum, so that a steady level passes at exactly its own value. Fixed coefficients from a table would also work, but computing them from the formula takes a few lines, can be checked by reading, and matches a file that already derives its other filters from formulas.

Straight-line or parabolic interpolation would be shorter, but a straight line can never rise above its two end points, so it would miss exactly the case I care about. A parabola through three samples has no sound relation to the band-limited signal a converter produces. Four times the rate is still an estimate: a crest that falls between the interpolated points near the top of the band reads slightly low. For a benchmark that prints figures and never fails on them, I consider that acceptable.

The ends of the audio need a decision. If I only evaluated points with six real samples on both sides, the first and last few gaps would go unchecked. Padding each channel with six zeros at both ends covers those gaps, including the ones just before the first sample and just after the last, and treats the outside as silence. It also keeps the inner loop free of bounds logic, and an empty channel simply gives one window of zeros.

The true peak must not fall below the sample peak, because the samples are points of the same waveform. I therefore let the new function return only the level between samples and have levelsOf take the maximum of that and the peak it already holds. A single sample of 0.5 surrounded by zeros shows this: the nearest interpolated point reaches only about 0.45, so both columns read -6.02 dB. Pure silence goes through the same 1e-10 floor and reads -200 dB in both columns.

In measure, each half of the table gets one more column directly after the peak, so the two can be compared at a glance, and the header and the rows have to widen together. I keep the clipped share on samples, since it describes what a cut-off at full scale does to stored samples. Redefining it would change figures that someone may want to compare with earlier output. The existing summary sentence stays too, and a separate line counts the files whose true peak is at or above 0 dB, matching the >= 1.0f test used for windows.

I make this a permanent column and not an option. The extra work is 72 multiplications per stereo frame, which is probably small beside rendering each song twice through a synthesizer, and a flag would hide the figure from whoever most needs to see it. The comment at the top of the file lists what the tool prints, so it has to mention the new figure.

A test of the measure should pin down three things: the quarter-rate tone must read nearly 3 dB above its sample peak, an isolated sample must read the same in both figures, and silence must stay at the floor. It is also worth checking that peakDb, clippedWindows and lufs keep their values for the same audio, because nothing in their computation changes.

@@ -6,7 +6,8 @@
 //   vorlo_bench_sound measure [--soundfont SF2] [--gain G] FILE...
 //       renders each file twice, offline: as the synthesizer sounded before it had a limiter (FluidSynth alone at
 //       gain 0.5), and as the player sounds now (the soundfont's own gain, the limiter after it). For each it prints
-//       the peak, the share of 50 ms windows that reach full scale, and the integrated loudness (ITU-R BS.1770).
+//       the peak, the true peak (an estimate that counts the level between the samples too), the share of 50 ms
+//       windows that reach full scale, and the integrated loudness (ITU-R BS.1770).
 //
 // It prints figures and never fails on them.
 #include <fluidsynth.h>
@@ -313,8 +314,42 @@
     return lufs(gatedMean(lufs(absolute) - 10.0));
 }
 
+// The highest level the waveform reaches between its samples, where a converter may rise above them: three points in
+// every gap (four times the rate), each interpolated from the six samples on either side with a windowed sinc.
+float peakBetweenSamples(const Audio& audio) {
+    constexpr int kPhases = 4;
+    constexpr std::size_t kSide = 6;
+    const double pi = 3.14159265358979323846;
+    double peak = 0;
+    for (const std::vector<float>* channel : {&audio.left, &audio.right}) {
+        // Silence around the audio, so that the gaps at its two ends are covered as well.
+        std::vector<float> padded(kSide, 0.0f);
+        padded.insert(padded.end(), channel->begin(), channel->end());
+        padded.resize(padded.size() + kSide, 0.0f);
+        for (int phase = 1; phase < kPhases; ++phase) {
+            std::vector<double> taps(2 * kSide);
+            double sum = 0;
+            for (std::size_t n = 0; n < taps.size(); ++n) {
+                // The distance from the point to the sample, in samples: never 0, and always less than kSide.
+                const double d = static_cast<double>(n) - (kSide - 1) - static_cast<double>(phase) / kPhases;
+                taps[n] = std::sin(pi * d) / (pi * d) * (0.5 + 0.5 * std::cos(pi * d / kSide));
+                sum += taps[n];
+            }
+            // A steady level keeps its value.
+            for (double& tap : taps) tap /= sum;
+            for (std::size_t at = 0; at + taps.size() <= padded.size(); ++at) {
+                double y = 0;
+                for (std::size_t n = 0; n < taps.size(); ++n) y += taps[n] * padded[at + n];
+                peak = std::max(peak, std::abs(y));
+            }
+        }
+    }
+    return static_cast<float>(peak);
+}
+
 struct Levels {
     double peakDb = -99;
+    double truePeakDb = -99;  // the level between the samples included
     // A window counts once however many of its samples reach 1.0.
     double clippedWindows = 0;  // share of 50 ms windows with a sample at full scale
     double lufs = -99;
@@ -338,6 +373,8 @@
     }
     // The 1e-10 floor gives -200 dB for pure silence instead of minus infinity.
     levels.peakDb = 20.0 * std::log10(std::max(peak, 1e-10f));
+    // The samples are points of the waveform too, so the true peak is never below the peak.
+    levels.truePeakDb = 20.0 * std::log10(std::max({peak, peakBetweenSamples(audio), 1e-10f}));
     // Empty audio has no windows, so its share is 0.
     levels.clippedWindows = windows == 0 ? 0.0 : static_cast<double>(clipped) / static_cast<double>(windows);
     levels.lufs = loudness(audio);
@@ -371,11 +408,14 @@
     // Built from the soundfont that create actually chose, so both renders use the same soundfont.
     PlainFluidSynth before(synth->soundFontPath());
     std::printf("soundfont %s, gain %.3f (before: 0.5, no limiter)\n", synth->soundFontPath().c_str(), synth->gain());
-    std::printf("%-44s %9s %8s %8s | %9s %8s %8s %7s\n", "file", "peak dB", "clipped", "LUFS", "now peak", "clipped",
-                "LUFS", "change");
+    std::printf("%-44s %9s %9s %8s %8s | %9s %9s %8s %8s %7s\n", "file", "peak dB", "true peak", "clipped", "LUFS",
+                "now peak", "true peak", "clipped", "LUFS", "change");
     int clippedBefore = 0;
     int clippedNow = 0;
+    int overBefore = 0;
+    int overNow = 0;
     double worstPeak = -99;
+    double worstTruePeak = -99;
     double largestDrop = 0;
     double largestDropUnclipped = 0;
     for (const std::string& path : files) {
@@ -392,13 +432,18 @@
         // A negative change means the song now comes out quieter.
         const double change = now.lufs - old.lufs;
         // File names are cut to 44 characters to keep the columns aligned.
-        std::printf("%-44s %9.2f %7.1f%% %8.2f | %9.2f %7.1f%% %8.2f %+7.2f\n",
-                    std::filesystem::path(path).filename().string().substr(0, 44).c_str(), old.peakDb,
-                    old.clippedWindows * 100, old.lufs, now.peakDb, now.clippedWindows * 100, now.lufs, change);
+        std::printf("%-44s %9.2f %9.2f %7.1f%% %8.2f | %9.2f %9.2f %7.1f%% %8.2f %+7.2f\n",
+                    std::filesystem::path(path).filename().string().substr(0, 44).c_str(), old.peakDb, old.truePeakDb,
+                    old.clippedWindows * 100, old.lufs, now.peakDb, now.truePeakDb, now.clippedWindows * 100, now.lufs,
+                    change);
         // A file counts as clipping when any of its windows reached full scale.
         clippedBefore += old.clippedWindows > 0 ? 1 : 0;
         clippedNow += now.clippedWindows > 0 ? 1 : 0;
         worstPeak = std::max(worstPeak, now.peakDb);
+        // 0 dB is full scale.
+        overBefore += old.truePeakDb >= 0 ? 1 : 0;
+        overNow += now.truePeakDb >= 0 ? 1 : 0;
+        worstTruePeak = std::max(worstTruePeak, now.truePeakDb);
         // Both minimums start at 0, so only losses are recorded and a file that got louder leaves
         // them unchanged.
         largestDrop = std::min(largestDrop, change);
@@ -406,6 +451,8 @@
     }
     std::printf("files that reach full scale: before %d, now %d of %zu; highest peak now %.2f dBFS\n", clippedBefore,
                 clippedNow, files.size(), worstPeak);
+    std::printf("files whose true peak reaches full scale: before %d, now %d of %zu; highest true peak now %.2f dBFS\n",
+                overBefore, overNow, files.size(), worstTruePeak);
     std::printf("largest loss of loudness: %.2f dB (%.2f dB among the files that did not clip before)\n", largestDrop,
                 largestDropUnclipped);
     return 0;
